The login window tests check the settings only after the window has closed. A save that ran before the entries were stored would therefore pass, and the user's number and PIN would be lost at the next start. The tests should confirm that the settings already hold the new entries when they are saved, and also when loginEntered is delivered. Two ways of closing have no check of their own: pressing Escape on a shown window, which must store like OK, and closing a window that was never shown, which must store and announce nothing. The window itself must stay as it is.

The save callback in LoginFixture does one thing: it increments saves. After the click on OK, the test compares login.settings with the typed values and checks that login.saves is 1. Both checks run once the window has finished closing, so they show that the entries were stored and that a save happened, but not which of the two came first.

That order matters because the callback is the point where the real program writes its settings. If the window called it first and stored the entries afterwards, the record in memory would end up correct while the saved settings held the old number and PIN. Take the values in the test, 215 and 1234. With the order reversed, login.settings.Siec.TelNr is still 215 at the end and saves is still 1, so the present checks pass although the save never received 215.

The fixture is the right place to close this gap, because it already owns the callback. I give it a second SettingsRecord named saved, and the callback assigns settings to it right after counting. With the reversed order, saved.Siec.TelNr would hold whatever the record contained before OK, and the comparison with 215 would fail. With the correct order it holds 215, and saved.WorkingPin holds 1234. SettingsRecord is a plain struct of strings, numbers and flags, so copying it is an ordinary assignment.

I considered putting the comparisons inside the callback instead. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on with the remaining steps. The expected values also differ from one showing to the next, so the callback would need to be told them. Keeping a copy and comparing it in the test function avoids both problems and leaves each expectation beside the step that causes it.

The member order in the fixture needs care. The window is constructed with a callback that captures this, and the callback now touches saved as well as saves. I declare saved before window so that it exists before the window does and outlives it. The comment above the struct explains this order by naming the members, so it has to name saved too. It also has to say that a copied fixture would still copy into the original, not just count there.

The existing test closes the window twice with a store, so both places get checks on the copy. After OK, I compare the number, Klucz, WorkingPin and ZapiszKlucz. After the title bar's close, where the PIN is 55 and the box is unchecked, I compare WorkingPin and ZapiszKlucz. The second pair also shows that the copy is refreshed on the second save, because the first one left 1234 and true in it. I make no claim about Klucz in that unchecked case, since the present test makes none either.

Escape deserves a test of its own. LoginWindow overrides done, and its class comment says that the entries are stored however the window is closed. QDialog turns Escape into reject, which ends in done, so the key should store just as OK does. A user might well expect Escape to discard the entries, and that makes the behaviour easy to change by accident. The new test starts with 214 in the settings, types 216 and 4321, sends the key to the window, and expects 216 and 4321 in the settings and one save.

The same test covers the signal. A receiver of loginEntered probably reads the PIN from the settings straight away, so it must find the new one there. QSignalSpy only counts emissions here, so I connect a small lambda that copies TelNr and WorkingPin while the signal is being delivered. Its two strings are declared before the fixture, so they outlive the window that could call it. I do not fix whether the signal or the save comes first, because both need the stored entries and neither is shown to depend on the other.

The opposite case is a window that is closed without ever being shown. LoginWindow keeps a flag, m_stored, that starts as true precisely so that there is nothing to store before the first showing. If it started as false, blank fields could overwrite a valid number and PIN. The new test puts 214 and 9876 in the settings, writes other values into the fields, and calls close, reject and accept. It expects 214 and 9876 to survive, no save, and no loginEntered.

The description at the top of the file also has to follow, since it mentions only OK and the title bar and says that the fixture counts saves. It should include Escape, the window that is never shown, and the copy kept at each save. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the login dialog against a settings record it edits in place. Showing it fills the
  * phone number from the settings, always leaves the PIN blank and the save box unchecked, and
- * focuses the PIN when a number is present or the number when it is not. Closing by OK or by the
- * title bar writes the entries back, emits loginEntered and calls the save callback, once per
- * showing. The fixture builds the window over its own settings and counts saves through that
- * callback.
+ * focuses the PIN when a number is present or the number when it is not. Closing by OK, Escape or
+ * the title bar writes the entries back, and then emits loginEntered and calls the save callback,
+ * once per showing; a window never shown stores nothing. The fixture builds the window over its
+ * own settings and, through that callback, counts saves and keeps a copy of the settings at each.
  */
 #include "pbxlink/ui/LoginWindow.h"
 #include "settings/SettingsRecord.h"
@@ -17,17 +17,19 @@
 
 namespace {
 
-// The window is declared after settings and saves, so it is built after them; the save lambda
-// captures this, so a copied fixture would still count into the original.
+// The window is declared after settings, saves and saved, so it is built after them; the save
+// lambda captures this, so a copied fixture would still count and copy into the original.
 struct LoginFixture {
     SettingsRecord settings;
     int saves = 0;
+    SettingsRecord saved; // the settings as they stood when the save callback last ran
     LoginWindow window{settings, countSaves()};
 
     std::function<void()> countSaves()
     {
         return [this] {
             ++saves;
+            saved = settings;
         };
     }
 
@@ -67,6 +69,24 @@
         QCOMPARE(login.window.focusWidget(), login.phone());
     }
 
+    void closingBeforeAnyShowingStoresNothing()
+    {
+        LoginFixture login;
+        QSignalSpy entered(&login.window, &LoginWindow::loginEntered);
+        login.settings.Siec.TelNr = QStringLiteral("214");
+        login.settings.WorkingPin = QStringLiteral("9876");
+        login.phone()->setText(QStringLiteral("215"));
+        login.pin()->setText(QStringLiteral("1234"));
+        login.window.close();
+        login.window.reject();
+        login.window.accept();
+
+        QCOMPARE(login.settings.Siec.TelNr, QStringLiteral("214"));
+        QCOMPARE(login.settings.WorkingPin, QStringLiteral("9876"));
+        QCOMPARE(login.saves, 0);
+        QCOMPARE(entered.size(), 0);
+    }
+
     void okStoresTheEntriesAndSavesOncePerShowing()
     {
         LoginFixture login;
@@ -82,6 +102,11 @@
         QCOMPARE(login.settings.Siec.Klucz, QStringLiteral("1234"));
         QCOMPARE(login.settings.WorkingPin, QStringLiteral("1234"));
         QVERIFY(login.settings.Siec.ZapiszKlucz);
+        // The entries were already in the settings when the save callback ran.
+        QCOMPARE(login.saved.Siec.TelNr, QStringLiteral("215"));
+        QCOMPARE(login.saved.Siec.Klucz, QStringLiteral("1234"));
+        QCOMPARE(login.saved.WorkingPin, QStringLiteral("1234"));
+        QVERIFY(login.saved.Siec.ZapiszKlucz);
         QCOMPARE(login.saves, 1);
         QCOMPARE(entered.size(), 1);
 
@@ -103,8 +128,33 @@
         QVERIFY(login.window.close());
         QCOMPARE(login.settings.WorkingPin, QStringLiteral("55"));
         QVERIFY(!login.settings.Siec.ZapiszKlucz);
+        QCOMPARE(login.saved.WorkingPin, QStringLiteral("55"));
+        QVERIFY(!login.saved.Siec.ZapiszKlucz);
         QCOMPARE(login.saves, 2);
         QCOMPARE(entered.size(), 2);
+    }
+
+    void escapeStoresTheEntriesBeforeTheSignal()
+    {
+        // What a receiver of loginEntered finds in the settings.
+        QString numberAtSignal;
+        QString pinAtSignal;
+        LoginFixture login;
+        connect(&login.window, &LoginWindow::loginEntered, &login.window, [&] {
+            numberAtSignal = login.settings.Siec.TelNr;
+            pinAtSignal = login.settings.WorkingPin;
+        });
+        login.settings.Siec.TelNr = QStringLiteral("214");
+        login.window.show();
+        login.phone()->setText(QStringLiteral("216"));
+        login.pin()->setText(QStringLiteral("4321"));
+        QTest::keyClick(&login.window, Qt::Key_Escape);
+
+        QCOMPARE(login.settings.Siec.TelNr, QStringLiteral("216"));
+        QCOMPARE(login.settings.WorkingPin, QStringLiteral("4321"));
+        QCOMPARE(numberAtSignal, QStringLiteral("216"));
+        QCOMPARE(pinAtSignal, QStringLiteral("4321"));
+        QCOMPARE(login.saves, 1);
     }
 };
 
